When the check finds a log damaged, the copy it keeps can be wrong if the engine still has a write-ahead log beside the file. The copy is taken after our connection closes, and that close may already have written into the log. If the write-ahead log survives the close, the copy lacks the QSOs in it.

Keep both files as they were, under names that let the copy be opened with its last QSOs, even when two copies fall in the same second. The early lock probe must not spoil this. If only the write-ahead log could not be copied, the operator's message should say so.

The kept copy is meant to be the damaged file as it was, before anything writes to it again. The `finish` lambda does not quite deliver that. It stores the outcome and the problem, calls `sqlite3_close_v2`, and only then calls `keepCopy` for `Outcome::Damaged`. For a database in WAL mode, closing the last connection is itself a write: SQLite runs a checkpoint, which moves the pages of the write-ahead log into the database file, and then deletes the `-wal` file.

There are two bad results, depending on who else has the file open. If our connection is the last one and the checkpoint succeeds, the copy is taken from a damaged file that the engine has just modified. If another connection is open, or the checkpoint fails, the `-wal` file stays where it is. `keepCopy` copies `check.path` only, so the copy lacks every transaction still waiting in the write-ahead log. Those are the most recent QSOs, which an operator wants most from a rescue copy.

Take `/data/log.db` with a damaged page and three committed QSOs in `/data/log.db-wal`, checked at 10:15:00 UTC on 2 January 2025. Today, with another connection open, the result is `/data/log.db.damaged-20250102-101500` alone, and the three QSOs are not in it. With the new code, that file gets `/data/log.db.damaged-20250102-101500-wal` beside it. SQLite looks for exactly that name when the copy is opened, so the three QSOs can be read through the copy as far as the damage allows. The shared-memory file needs no copy, because the engine rebuilds it from the write-ahead log.

The first decision is when to copy. I move the call to `keepCopy` ahead of `sqlite3_close_v2` in `finish`. The alternative is to switch off the checkpoint on that connection and copy after the close. That would leave a filled `-wal` file beside the damaged log, and if the operator then put a backup in the log's place, the engine could apply the old write-ahead log to it. By copying first, I let the close behave exactly as it does now, after both files are safe.

Copying before the close has one cost. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on that file, so `QFile::copy` on the log can release the lock our open connection holds. Here that is acceptable: the statements are finished by then, and the only thing left to do with the connection is close it. The present copy already has the same effect on any other connection the process has to that log. A short comment in `finish` should explain the order, since it looks easy to swap back.

The second decision is which file to copy first. I copy the write-ahead log first and the log after it. If another program runs a checkpoint between the two copies, the pages it moves are already in our copy of the write-ahead log and also reach the log that we copy next. In the opposite order, those pages could be missing from both copies. This order also means that the lock is still held while the write-ahead log is being read.

The start-up probe needs attention too. `LogHealth::probeLock` opens the log, runs a `SELECT` on `sqlite_master` and closes the connection. The program uses it so that no window waits for a locked log, and it probably runs before the check. Its close can therefore run the same checkpoint before the check has seen the file. I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on that connection once the open has succeeded. The probe only wants to know whether the file is locked, so it has no reason to write. A `-wal` file it leaves behind is dealt with by the next connection that closes normally.

Finding the right `-wal` file takes some care when the log is reached through a symbolic link. SQLite resolves the link and keeps the write-ahead log beside the real file, so I build the source name from `canonicalFilePath()`. The copies still go beside `check.path`, where the copy goes today. An absent or zero-length `-wal` file is skipped, so a log without one gets a single copy, as before.

Names need a rule as well, because the copy is now a pair. The timestamp has a resolution of one second. Today a second check of the same log within that second fails, since `QFile::copy` does not overwrite, and `copyError` is set. With pairs, a leftover `-wal` file of an earlier copy would be worse, because the engine would try to read it into a copy it does not belong to. I therefore look for a name that neither a copy nor its write-ahead log uses. A second check in the example's second gives `/data/log.db.damaged-20250102-101500-2`.

Either copy can fail. If the log itself cannot be copied, `copyPath` stays empty and `copyError` holds the reason, as today, and I remove a write-ahead log that was already copied, since it is useless alone. If only the write-ahead log fails, the copy of the log is still worth keeping. In that case `copyPath` is set and `copyError` names the `-wal` file together with the system's reason.

`operatorMessage` has to follow, because its `else if` shows `copyError` only when there is no copy. I turn it into a separate condition, so that this one case shows the `LogCopyKept` line and then the `LogNoCopy` line. A new caption would be more specific, but the language files would not hold it yet. The existing line takes the reason as its argument, and the file name at the start of that reason makes clear what is missing. The message is unchanged when only one of the two fields is set.

A test can write rows in WAL mode, duplicate the database and its `-wal` file while the writer is still open, and damage a page that is not in the write-ahead log. After `checkLogFile`, both copies should equal the bytes from before the check. The same test should pass with `probeLock` called first. Further cases are two checks in quick succession, which must give two different copies, and a damaged log without a write-ahead log, which must give no `-wal` copy.

@@ -41,6 +41,13 @@
 }
 
 bool isBusyCode(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
+
+// Closing the last connection moves the write-ahead log into the log file: a write, which a
+// connection that only looks at the file must not make. `db` must be open.
+void leaveWalOnClose(sqlite3 *db)
+{
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int *>(nullptr));
+}
 
 // Below this, a disk that fails the engine's input or output counts as full: the engine's files
 // beside the log (its write-ahead log and shared memory) need more than that to be made.
@@ -73,18 +80,51 @@
     return LogCheck::Outcome::Damaged;
 }
 
-// The damaged file as it was, beside it, before anything writes to it again.
+// What the engine adds to a database's name for its write-ahead log.
+const QLatin1String kWalSuffix("-wal");
+
+// The write-ahead log of a log file: it holds the last QSOs until the engine moves them into the
+// log. For a log reached through a link, the engine keeps it beside the real file.
+QString walPathOf(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath() + kWalSuffix;
+}
+
+// A name for the copy that no earlier copy has, nor the write-ahead log of one: the engine
+// would read that write-ahead log into a copy it does not belong to.
+QString freeCopyPath(const QString &path)
+{
+    const QString stamped = path + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString copy = stamped;
+    for (int n = 2; QFileInfo::exists(copy) || QFileInfo::exists(copy + kWalSuffix); ++n)
+        copy = stamped + QLatin1Char('-') + QString::number(n);
+    return copy;
+}
+
+// The damaged file as it was, beside it, before anything writes to it again. Its write-ahead
+// log goes with it, under the name the engine looks for when the copy is opened.
 void keepCopy(LogCheck &check)
 {
     if (!QFileInfo(check.path).isFile() || QFileInfo(check.path).size() == 0)
         return;
-    const QString copy = check.path + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString copy = freeCopyPath(check.path);
+    const QString walCopy = copy + kWalSuffix;
+    // The write-ahead log first: what another program moves out of it meanwhile is then also
+    // in the log, copied after it.
+    QFile wal(walPathOf(check.path));
+    const bool hasWal = wal.size() > 0;
+    const bool walCopied = hasWal && wal.copy(walCopy);
     QFile source(check.path);
-    if (source.copy(copy))
-        check.copyPath = copy;
-    else
+    if (!source.copy(copy)) {
         check.copyError = source.errorString();
+        if (walCopied)
+            QFile::remove(walCopy); // of no use alone
+        return;
+    }
+    check.copyPath = copy;
+    if (hasWal && !walCopied)
+        check.copyError = wal.fileName() + QStringLiteral(": ") + wal.errorString();
 }
 
 } // namespace
@@ -122,7 +162,8 @@
     QString text = line("LogDamaged", {path, shownProblem()}) + QLatin1Char('\n');
     if (!copyPath.isEmpty())
         text += line("LogCopyKept", {copyPath}) + QLatin1Char('\n');
-    else if (!copyError.isEmpty())
+    // Beside a kept copy, the error is that of the write-ahead log, which it names.
+    if (!copyError.isEmpty())
         text += line("LogNoCopy", {copyError}) + QLatin1Char('\n');
     text += line("LogNotWritten", {});
     return text;
@@ -138,10 +179,12 @@
     auto finish = [&](LogCheck::Outcome outcome, const QString &problem) {
         check.outcome = outcome;
         check.problem = problem;
+        // Copied before the close, which may move the write-ahead log into the damaged file.
+        // The copying can drop this connection's file locks: nothing but the close follows.
+        if (outcome == LogCheck::Outcome::Damaged)
+            keepCopy(check);
         sqlite3_close_v2(db);
         db = nullptr;
-        if (outcome == LogCheck::Outcome::Damaged)
-            keepCopy(check);
         return check;
     };
     auto engineFailure = [&](int code) {
@@ -280,8 +323,10 @@
 {
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        leaveWalOnClose(db); // the check must find the log and its write-ahead log as they were
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
     const QString problem = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close_v2(db);
     if (!isBusyCode(rc))
